The fuel filter check in the costs export test proves nothing. It runs while the register is already narrowed to vehicle EL 1 and year 2024, a choice that leaves one row, and then expects one row. A fuel filter that did nothing would pass. The cost centre and road card filters are not tried at all, and the vehicle and year options are only tried together.

The suite should show that each of the three cost filters narrows the window's rows while the tool's output stays the same, and that vehicle and year select the right costs alone and combined, matching the window's file.

The weakness shows in the values the present test already establishes. The export with `--vehicle "EL 1" --year 2024` must split into 2 lines, which are the titles and one record. The window's register then gets the same choice through `selectVehicle` and `selectMonthYear`, and its file must equal the tool's file byte for byte. So `reg` holds exactly one row before any cost filter is touched.

On that same `reg` the test calls `applyCostFilters(*db, {true, false, 0, false, 0})`, refreshes and expects `rowCount()` to be 1. The count is 1 before the call and 1 after it. If `applyCostFilters` wrote no fragment at all, the check would still pass. It can only notice a filter that hides the fuel row or breaks the statement, which is not what the comment above it claims to cover.

The same state has two more filters, a cost centre and a road card, each with a box and a key. The present lines pass `false` and 0 for both, so nothing here shows that they reach the register's rows. The header also says that a box ticked without a choice adds nothing. That case is easy to get wrong, because a key of 0 written into the statement would probably hide most rows or pick the wrong ones.

The cause is that one slot carries everything, and the vehicle and year choice made for the byte comparison leaks into the filter check. Calling `selectVehicle` and `selectMonthYear` again in the middle to clear the choice would repair the count, but each later check would still depend on what ran before it. I prefer separate slots, each opening its own data module with `openCompanyIn`, so that a filter starts from a known state and a failure names the case that broke.

For the filters I use a data-driven slot whose rows hold a `CostFilterState` and the kinds of cost expected. The slot first selects all vehicles and all years explicitly, using the empty number and the zeros that `RegisterFilters` documents, so only the cost filters can narrow the result. With the fuel box on, the expected list is Paliwo. With cost centre 50 it is Paliwo and Opony, and with road card 7 it is Paliwo again. With both boxes ticked and no key chosen it is Myjnia, Paliwo and Opony.

Take the fuel case as the concrete comparison. Under the present lines a fuel filter that does nothing gives 1 row, and the check expects 1, so it passes. Under the new lines the same broken filter gives Myjnia, Paliwo, Opony against an expected Paliwo, so it fails. The last case, with nothing chosen, also proves the starting point: all three costs are there when no filter adds anything, so the shorter lists really come from the filters.

I compare kinds of cost instead of counts because a count cannot tell which row survived. Fuel and road card both leave one row, and a filter that kept the wrong one would satisfy a count. Reading them through `registerSheet` and `csvText` means the window's rows are judged as the text the grid would export. A small helper, `kindsIn`, takes the fourth cell of every line below the titles, and it serves the tool's output as well. It splits on semicolons without parsing quotes, which is enough here as long as no cell of the suite's data holds a semicolon.

The options get the same treatment. Today they are only tried as a pair, so a tool that ignored `--vehicle` whenever `--year` is missing would go unnoticed. The new slot tries no choice, the vehicle alone, the year alone and both. For EL 1 with 2024 the present lines check for 2 lines and for the quoted text Paliwo somewhere in the output. The new lines require the list of kinds to be exactly Paliwo, which implies both. For EL 1 without a year the list is Myjnia, Paliwo, and for 2024 without a vehicle it is Paliwo, Opony.

Each of these choices also goes through the byte comparison with the window's file, which until now covered a single choice. The options are built from the same `vehicle` and `year` values that go to `RegisterFilters`, so the two sides cannot drift apart. An empty vehicle or a year of 0 leaves the option out, since the tool's meaning for an empty value is something I have not checked. Because the slot now runs several times in one location, I remove `cli.csv` before each run. That way the comparison never reads a file from an earlier case, and the test does not depend on how the tool treats an existing target.

The other half of the filter check stays and becomes stricter. The tool's full output is taken before the filters are applied and again after the window has been refreshed with them, and the two must be equal. This now happens for every filter case instead of only for fuel. The refusal of `--fuel` with code 2 does not depend on any window state, so it moves to a slot of its own. I do not add guesses about other option names there, because the exact rule for unknown options would still have to be checked.

A few small things follow. `CostFilterState` is used as a test column, so I declare it as a metatype in this file. Newer Qt versions probably do not need that, but it does no harm there. `csvText` comes from `support/CsvWriter.h`, which I include directly instead of relying on another header to bring it in. The first slot no longer compares any bytes with the window, so its name drops that half, while its checks on the joined columns stay as they are.

What the suite should pin down afterwards is therefore precise: which costs each option selects, that the tool and the window write the same file for each of those choices, which costs each filter keeps, and that the tool never sees the filters. I leave out a choice that matches no cost, because whether the tool writes a sheet with only titles or refuses is not something these lines settle.

@@ -9,12 +9,15 @@
 #include "framework/RegisterSheet.h"
 #include "schema/Schema.h"
 #include "storage/engine/Connection.h"
+#include "support/CsvWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace kv;
+
+Q_DECLARE_METATYPE(kv::CostFilterState)
 
 // "export koszty": the costs as the window's grid shows them, with the
 // columns joined from the driver, cost centre and road card, under the
@@ -37,6 +40,14 @@
         engine::Connection c(&session);
         c.open(QDir(location).filePath("firma"), false);
         c.execute(sql, engine::positionalParams(params));
+    }
+    // The kinds of cost in a sheet's text, row by row below the titles.
+    static QStringList kindsIn(const QString& sheet) {
+        QStringList kinds;
+        const QStringList lines = sheet.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(1))
+            kinds << line.split(u';').value(3).remove(u'"');
+        return kinds;
     }
     static QByteArray contents(const QString& path) {
         QFile f(path);
@@ -65,7 +76,7 @@
         QCOMPARE(test::runCli(QStringList{"users", "list"} + login()).code, 0);
     }
 
-    void sheetShowsTheJoinedColumnsAndTheWindowsBytes() {
+    void sheetShowsTheJoinedColumns() {
         const test::CliRun all = exportOf({"--encoding", "utf8"});
         QCOMPARE(all.code, 0);
         // The tool writes bytes; the sheet is UTF-8.
@@ -81,37 +92,81 @@
                                 "\"100,00\";\"23,00\";\"123,00\";\"Tak\";\"Nowak Jan (nr.ew. "
                                 "K1)\";\"\";\"\";\"T\";\"40,50\";\"Dział A\";\"7/2024\""));
         QVERIFY(lines.at(3).contains(QStringLiteral("\"0,70\";\"0,04\";\"0,74\"")));
+    }
 
-        // The options of every export: a vehicle and a year.
-        const test::CliRun one =
-            exportOf({"--vehicle", "EL 1", "--year", "2024", "--encoding", "utf8"});
-        QCOMPARE(one.code, 0);
-        QCOMPARE(one.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2);
-        QVERIFY(one.out.contains(QStringLiteral("\"Paliwo\"")));
+    void choiceGivesTheWindowsSheet_data() {
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("everything") << "" << 0 << QStringList{"Myjnia", "Paliwo", "Opony"};
+        QTest::newRow("vehicle") << "EL 1" << 0 << QStringList{"Myjnia", "Paliwo"};
+        QTest::newRow("year") << "" << 2024 << QStringList{"Paliwo", "Opony"};
+        QTest::newRow("vehicle and year") << "EL 1" << 2024 << QStringList{"Paliwo"};
+    }
 
-        // The window's sheet, byte for byte, with the same choice.
+    // The options of every export, a vehicle and a year, alone and together:
+    // the window's sheet, byte for byte, with the same choice.
+    void choiceGivesTheWindowsSheet() {
+        QFETCH(QString, vehicle);
+        QFETCH(int, year);
+        QFETCH(QStringList, kinds);
+        QStringList options{"--encoding", "utf8"};
+        if (!vehicle.isEmpty())
+            options << "--vehicle" << vehicle;
+        if (year != 0)
+            options << "--year" << QString::number(year);
+        const test::CliRun chosen = exportOf(options);
+        QCOMPARE(chosen.code, 0);
+        QCOMPARE(kindsIn(chosen.out), kinds);
+
         const auto db = test::openCompanyIn(location, "firma");
         QVERIFY(db);
         RegisterFilters filters(*db);
-        filters.selectVehicle(QStringLiteral("EL 1"));
-        filters.selectMonthYear(0, 2024);
+        filters.selectVehicle(vehicle);
+        filters.selectMonthYear(0, year);
         RegisterController reg(*db, RegisterId::Costs);
         QVERIFY(reg.refresh());
         const QString windowFile = QDir(location).filePath("okno.csv");
         QVERIFY(exportRegister(*registerModel(reg), windowFile, CsvEncoding::Utf8WithBom));
         const QString cliFile = QDir(location).filePath("cli.csv");
-        QCOMPARE(exportOf({"--vehicle", "EL 1", "--year", "2024", "--encoding", "utf8", "--output",
-                           cliFile})
-                     .code,
-                 0);
+        QFile::remove(cliFile); // of the choice before
+        QCOMPARE(exportOf(options + QStringList{"--output", cliFile}).code, 0);
         QCOMPARE(contents(cliFile), contents(windowFile));
+    }
 
-        // The cost filters are the window's: a run of the tool starts
-        // without them, and has no option for them.
-        applyCostFilters(*db, {true, false, 0, false, 0});
+    void costFiltersNarrowTheWindowAlone_data() {
+        QTest::addColumn<CostFilterState>("state");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("fuel") << CostFilterState{true, false, 0, false, 0}
+                              << QStringList{"Paliwo"};
+        QTest::newRow("cost centre") << CostFilterState{false, true, 50, false, 0}
+                                     << QStringList{"Paliwo", "Opony"};
+        QTest::newRow("road card") << CostFilterState{false, false, 0, true, 7}
+                                   << QStringList{"Paliwo"};
+        QTest::newRow("nothing chosen") << CostFilterState{false, true, 0, true, 0}
+                                        << QStringList{"Myjnia", "Paliwo", "Opony"};
+    }
+
+    // The cost filters are the window's: a run of the tool starts without them.
+    void costFiltersNarrowTheWindowAlone() {
+        QFETCH(CostFilterState, state);
+        QFETCH(QStringList, kinds);
+        const test::CliRun before = exportOf({"--encoding", "utf8"});
+        QCOMPARE(before.code, 0);
+        const auto db = test::openCompanyIn(location, "firma");
+        QVERIFY(db);
+        // All vehicles and years, so that only the cost filters narrow the rows.
+        RegisterFilters filters(*db);
+        filters.selectVehicle(QString());
+        filters.selectMonthYear(0, 0);
+        applyCostFilters(*db, state);
+        RegisterController reg(*db, RegisterId::Costs);
         QVERIFY(reg.refresh());
-        QCOMPARE(reg.rowCount(), 1);
-        QCOMPARE(exportOf({"--encoding", "utf8"}).out, all.out);
+        QCOMPARE(kindsIn(csvText(registerSheet(*registerModel(reg)))), kinds);
+        QCOMPARE(exportOf({"--encoding", "utf8"}).out, before.out);
+    }
+
+    void toolHasNoOptionForTheFuelFilter() {
         QCOMPARE(exportOf({"--fuel"}).code, 2);
     }
 };
